ReadFileWhole mixes opening and closing the file with checking and reading its content, and one `ok` flag is set and tested again at almost every step of that reading. This makes it hard to see which condition ends the read and with what outcome. Separate reading an open file from managing it, with a direct exit for each failure. Results for callers must stay the same.

After a successful open, ReadFileWhole carries a single `ok` flag through everything that follows. The flag starts as the result of three checks: `fstat` succeeds, the file is regular, and `st_size` is within `limit`. It then guards the `reserve`, controls the `while` loop, is assigned again after every `read` that does not return 0, and guards the `append`. The loop therefore has two exits of different kinds: a `break` when `got` is 0, which leaves `ok` true, and the loop condition, which fails after an error or an excess of bytes. To see that a failed `read` appends nothing, a reader has to follow the flag through three lines.

The flag exists because the descriptor must be closed on every path, so the function cannot simply return in the middle. I move the part between open and close into a helper, `ReadAll`, which takes the descriptor and sits next to `WriteAll`, its natural counterpart. The helper does not own the descriptor, so it can return at the first failure, and ReadFileWhole keeps one `::close(fd)` and one place that clears `bytes` after a failed read. A small class that closes the descriptor in its destructor would also allow early returns, but it adds a type for one function and still leaves the reading mixed with the choice of a TReadResult.

The conditions need care when they are inverted. The first check becomes a failure when `fstat` is not 0, the file is not regular, or `st_size` is greater than `limit`, so a file of exactly `limit` bytes is still accepted. In the loop, `got <= 0` ends the read and returns `got == 0`, so the end of the file is success and a negative result is failure. The total is compared with `limit` before the append, and the cast of `got` to `size_t` still happens only for a positive value. That second comparison has to stay, because a file can grow after `fstat` or hold more than `st_size` says.

Take a `limit` of 10. For a file of 5 bytes, the present loop typically appends 5 bytes, gets 0 from the next `read`, breaks with `ok` true and returns Read; `ReadAll` returns true at that same 0, and the result is again Read. For a file of 12 bytes, `ok` is false from the start today, so the loop never runs and the result is Unreadable with `bytes` cleared; `ReadAll` returns false before reserving anything, and the result is the same. If `st_size` is 8 but a `read` delivers 12 bytes, both forms reject them without appending.

`ReadAll` counts `bytes.size()` against `limit`, so it relies on starting with an empty string, and its comment says so. Tests should pin down a file of exactly `limit` bytes, one that is a byte larger, an empty file, and a folder, which must give Unreadable with `bytes` empty. Callers such as the settings reader and the save code act on the TReadResult they get, so its values must not shift.

@@ -19,6 +19,24 @@
   for (;;) {
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the file open at `fd` to its end into `bytes`, which starts empty. False when it is not a
+// regular file, cannot be read or holds more than `limit` bytes; `bytes` may then hold a part.
+bool ReadAll(int fd, std::string& bytes, uintmax_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uintmax_t>(info.st_size) > limit) {
+    return false;
+  }
+  bytes.reserve(static_cast<size_t>(info.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    if (bytes.size() + static_cast<size_t>(got) > limit) return false;
+    bytes.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -65,17 +83,7 @@
   if (fd < 0) {
     return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Unreadable;
   }
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<uintmax_t>(info.st_size) <= limit;
-  if (ok) bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (got == 0) break;
-    ok = got > 0 && bytes.size() + static_cast<size_t>(got) <= limit;
-    if (ok) bytes.append(buffer, static_cast<size_t>(got));
-  }
+  const bool ok = ReadAll(fd, bytes, limit);
   ::close(fd);
   if (!ok) bytes.clear();
   return ok ? TReadResult::Read : TReadResult::Unreadable;
